On a machine with more than one display, the launcher blackens only one of them, so the desktop stays visible beside the menu and the game. The backdrop is also placed at 0,0, although the primary display may start elsewhere, and then it can land on the wrong display. While the launcher shows its backdrop, each connected display should be black, including one that is plugged in meanwhile. When the launcher hides or closes the backdrop, they should all be released together. Failing to cover a secondary display must not stop the launcher, and single-display machines should notice no difference.

The present `CreateWindow` asks SDL for the desktop mode of display 0 and opens one window of that size at 0,0. `Paint`, `ShowWindow` and `CloseWindow` then work on `m_window` alone. Nothing in these lines asks how many displays there are, so with two of them the second one keeps showing the desktop.

The position is a second problem with the same root. `SDL_GetDesktopDisplayMode` returns a size but no place, and the code fills in 0,0. SDL does not promise that display 0 starts there, because that depends on how the displays are arranged. `SDL_GetDisplayBounds` gives both the place and the size, so it is the right question to ask for every display, including the first.

Take a primary display of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0. The present lines create a single window of 1920x1080 at 0,0, and the second display stays uncovered. With the new lines `m_window` gets the same rectangle as before, and a further window of 1280x1024 appears at 1920,0.

Now put the smaller display on the left, at 0,0, and the primary at 1280,0. The present window is still 1920x1080 at 0,0, so its centre lies on the left display, and SDL probably applies the full-screen request there. Where no window manager carries out that request, the window covers the left display and only the first 640 columns of the primary. With the new lines the main window starts at 1280,0 and the left display gets a window of its own.

I considered one large window across the union of all displays. That works badly with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which ties a window to one display, and a window manager would probably shrink it to one anyway. One window per display keeps the flags that the backdrop already uses, so `CreateBackdrop` holds that single `SDL_CreateWindow` call for the main window and the side windows alike.

`m_window` keeps its role. It lies on the primary display, it is the parent of message boxes through `g_boxParent`, and its failure still returns `CreateFailed`. The side windows are an addition. If SDL refuses one of them, `CoverSideDisplays` skips that display and goes on, because a visible desktop on a second display is no reason to refuse to start the menu.

The class declaration has to stay as it is, so the side windows live in `g_sideWindows`, next to `g_boxParent`, which is already file-level state of the same sort. The launcher works with one platform object, so sharing this list within the file should cause no conflict. The class description speaks of one window, and its wording deserves a follow-up in the header.

I create the side windows when the backdrop is shown and destroy them when it is hidden, instead of creating them once in `CreateWindow`. The set of displays can change between two showings, and a fresh set each time avoids keeping windows for displays that have gone. Showing a backdrop that is already visible must not make it flicker, so `CoverSideDisplays` adds a window only where no backdrop lies yet.

That check is `LiesOn`, which compares the bounds of the display a window is on with the bounds of the display in question. It has a useful effect on mirrored outputs. If SDL reports two displays with identical bounds, the second counts as covered, and two full-screen windows do not compete for the same rectangle. Asking for the main window's real display, rather than assuming index 0, also gives the right answer if a window manager has put that window somewhere else.

Order matters a little in `ShowWindow`. The side windows are shown first and `m_window` last, so the main window is still the last one to ask for focus, as it is today. After that `Paint` blackens the main window and all the side windows. On hiding, the main window is hidden and the side windows are destroyed.

`PumpMessages` needs two adjustments. An exposed event should repaint the window that it names, since refilling every display each time a corner of one is uncovered would be wasteful. Such an event may still be queued for a side window that has just been destroyed. `SDL_GetWindowFromID` then returns null, so `PaintBlack` accepts null and does nothing.

The other adjustment is for a display that is plugged in while the backdrop is up. SDL reports it with `SDL_DISPLAYEVENT_CONNECTED`, and the handler covers the new display and paints. It does so only when the main window has the `SDL_WINDOW_SHOWN` flag, because a hidden backdrop must not come back on one display; the next call of `ShowWindow` covers that display instead. Without a window manager, the new window might take the keyboard focus from a running child, which I accept for such a rare moment.

Closing needs no new rule. The close branch sets `m_closeRequested` and does not look at which window the event belongs to, so closing a side window counts as closing the launcher's backdrop. `CloseWindow` destroys the side windows before the main one, so none can outlive it. With a single display, `CoverSideDisplays` finds its bounds already covered by `m_window` and creates nothing.

A test with one display should pin down that showing, showing again, hiding and closing leave exactly one SDL window while the backdrop exists and none afterwards. On an X server with two screens side by side, it should check that there is one window per display with matching bounds, that a second show adds none, and that hiding leaves only the main window. An arrangement whose primary display does not start at 0,0 is worth its own case, because the present placement goes wrong there.

@@ -1,5 +1,7 @@
 // The launcher's platform over posix_spawn, the profile functions and SDL2.
 #include "system_platform.hpp"
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -12,6 +14,65 @@
 namespace {
 
 SDL_Window* g_boxParent = nullptr;
+
+// The backdrops of the displays beside the main window's; they exist only while the main
+// window is shown.
+std::vector<SDL_Window*> g_sideWindows;
+
+// A hidden backdrop over one display. Borderless at the display's own place and size, so
+// it covers the display also where no window manager carries out the full-screen request;
+// the game sets its own mode later.
+SDL_Window* CreateBackdrop(const SDL_Rect& bounds)
+{
+    return SDL_CreateWindow("", bounds.x, bounds.y, bounds.w, bounds.h,
+                            SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+}
+
+// Nothing for a null window: an event may name a side window that is gone by now.
+void PaintBlack(SDL_Window* window)
+{
+    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!surface)
+        return;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(window);
+}
+
+// True when the window is on a display with these bounds.
+bool LiesOn(SDL_Window* window, const SDL_Rect& bounds)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect own{};
+    return display >= 0 && SDL_GetDisplayBounds(display, &own) == 0 && SDL_RectEquals(&own, &bounds);
+}
+
+// Shows a backdrop on every display that has none yet (mirrored displays share one). A
+// display that cannot be covered is left as it is: the main window is enough to go on.
+void CoverSideDisplays(SDL_Window* mainWindow)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        bool covered = LiesOn(mainWindow, bounds);
+        for (SDL_Window* side : g_sideWindows)
+            covered = covered || LiesOn(side, bounds);
+        if (covered)
+            continue;
+        if (SDL_Window* window = CreateBackdrop(bounds)) {
+            g_sideWindows.push_back(window);
+            SDL_ShowWindow(window);
+        }
+    }
+}
+
+void CloseSideWindows()
+{
+    for (SDL_Window* window : g_sideWindows)
+        SDL_DestroyWindow(window);
+    g_sideWindows.clear();
+}
 
 int SdlMessageBox(const std::string& caption, const std::string& text, unsigned)
 {
@@ -84,14 +145,12 @@
     // beside the menu raised it over the menu (and over the game), and the screen stayed
     // black.
     SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    // Borderless at 0,0 with the desktop's own size, so it covers the screen also where
-    // no window manager carries out the full-screen request; the game sets its own mode
-    // later.
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    // The main window goes on the primary display, which need not start at 0,0; the other
+    // displays are covered when it is shown.
+    SDL_Rect primary{};
+    if (SDL_GetDisplayBounds(0, &primary) != 0)
         return WindowResult::CreateFailed;
-    m_window = SDL_CreateWindow("", 0, 0, desktop.w, desktop.h,
-                                SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    m_window = CreateBackdrop(primary);
     if (!m_window)
         return WindowResult::CreateFailed;
     SDL_ShowCursor(SDL_DISABLE);
@@ -103,10 +162,9 @@
 {
     if (!m_window)
         return;
-    if (SDL_Surface* surface = SDL_GetWindowSurface(m_window)) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_UpdateWindowSurface(m_window);
-    }
+    PaintBlack(m_window);
+    for (SDL_Window* window : g_sideWindows)
+        PaintBlack(window);
 }
 
 void SystemPlatform::ShowWindow(bool show)
@@ -114,10 +172,13 @@
     if (!m_window)
         return;
     if (show) {
+        // The main window is shown last, so a side window does not take the focus from it.
+        CoverSideDisplays(m_window);
         SDL_ShowWindow(m_window);
         Paint();
     } else {
         SDL_HideWindow(m_window);
+        CloseSideWindows();
     }
 }
 
@@ -126,6 +187,7 @@
     if (!m_window)
         return;
     g_boxParent = nullptr;
+    CloseSideWindows();
     SDL_DestroyWindow(m_window);
     m_window = nullptr;
 }
@@ -140,7 +202,14 @@
         else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
             m_closeRequested = true;
         else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
-            Paint();
+            PaintBlack(SDL_GetWindowFromID(e.window.windowID));
+        else if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_CONNECTED) {
+            // A hidden backdrop stays hidden; the next ShowWindow covers the new display.
+            if (m_window && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_SHOWN)) {
+                CoverSideDisplays(m_window);
+                Paint();
+            }
+        }
     }
     return m_window != nullptr && !m_closeRequested;
 }
